When the user drags the volume, balance or position knob in the skinned main window, the ticker shows the slider's value or seek target. If the mouse then rests with the button down, that text runs out and the title returns, although the user is still choosing. The value should stay up while the knob is held, then give way as it does today. A new title may still replace it.

ScrollSkinTicker is one tick of the ticker. Today it takes DisplayLock, checks that the main window is open and passes the tick on unconditionally. A message counts its age in these ticks: messageAge is the number of ticks since the message, and a short title comes back after 9 of them. Nothing on this path looks at DragState, so a resting knob is treated like a finished adjustment. The slider's text is shown when its value is drawn, so if the mouse does not move, nothing brings the text back, and the user loses the seek target just when they want to read it before letting go.

I want to withhold the tick while one of the three knobs is held and a message is up. The alternative is to show the message again on every tick, but that needs the value of whichever slider is held. The volume and the panning could come from the display cache, but the dragged position would need new storage, and every tick would redraw the same text. Withholding the tick leaves the message and its age as they are and draws nothing. The test belongs inside the hold that ScrollSkinTicker already takes, because it reads the ticker record, which other tasks change under the same lock.

The drag state alone is not a sufficient condition. A user can press a knob without changing its value, and then the ticker may be showing a long title that should keep scrolling. So I also require messageAge to be below 9. A title sets the age to 25, which fails that test, and an expired message no longer qualifies either. A title that arrives during a drag therefore replaces the value and scrolls normally, which seems right to me, since it is news about the track. The playlist thumb is not among the three knobs, and the equaliser's sliders belong to another window, so their drags keep today's timing.

Take a volume knob dragged to 21, which gives a text of 0 dB with messageAge at 0. Under the present code, 9 calls with the button still down bring a short title back. With the new condition, the same 9 calls, or 50, return early and the age stays at 0. Once DragState leaves kDragVolume, the ticks count again and the message has its usual time left, unless the release handling redraws the title sooner, as it probably does. As a second example, if the ticker holds a title with messageAge at 25 and the knob is pressed without moving, 25 is not below 9, so the tick goes through as before.

A test should set DragState to each of the three knobs, show a message, call ScrollSkinTicker more than 10 times and check that the ticker area is unchanged. It should then clear DragState and check that the title returns. A further case should confirm that a long title still scrolls while a knob is held and no message is up. One thing to check is whether the draw task slows down when the ticker has nothing to do; a held message still counts as pending, so it probably keeps ticking, which costs only a lock and four checks per tick: the skin flag, the window pointer, the drag state and the age.

@@ -72,6 +72,24 @@
 bool ShowRemain() noexcept
 {
     return PublishedSettings.ShowRemain();
+}
+
+// The ticks a message stands in for a short title; from this age on it is no longer held.
+constexpr std::uint16_t kHeldMessageAge = 9;
+
+// A slider's message stays up while its knob is held, even when the mouse rests. The age test
+// leaves out titles (age 25) and messages that have run out, so a long title goes on scrolling
+// when a knob is pressed without changing its value. Under DisplayLock.
+bool SliderMessageHeld() noexcept
+{
+    switch (SkinState.DragState.load()) {
+    case kDragVolume:
+    case kDragBalance:
+    case kDragPosition:
+        return SkinState.Ticker.messageAge < kHeldMessageAge;
+    default:
+        return false;
+    }
 }
 
 void DrawPositionBar(gui::RastPort *rp, std::uint32_t ms) noexcept
@@ -194,8 +212,13 @@
     if (!SkinnedActive())
         return;
     SkinDisplayHold hold;
-    if (SkinState.MainWindow.load() != nullptr)
-        skin::ScrollSkinTicker(SkinState.Ticker, skin::SkinTickerView());
+    if (SkinState.MainWindow.load() == nullptr)
+        return;
+    // A withheld tick does not age the message, so after the release it gives way to the title in
+    // the usual time.
+    if (skin::SliderMessageHeld())
+        return;
+    skin::ScrollSkinTicker(SkinState.Ticker, skin::SkinTickerView());
 }
 
 // The text goes to the port the caller passes, which need not be the main window's. The open main
